When an integer array argument such as `shot_numbers` has the wrong shape, the ValueError gives only the expected shape, so the user must print the array to find the mistake. The message should also state the shape received, keeping its present wording in front.

`ReadIntegerArray` refuses an array that is not one-dimensional or whose length differs from `count`, and both failures raise the same text: the argument's name, then "expected shape (N,) with N = " and the number. The message never mentions what arrived, so a column array and an array that is one item short look identical to the user. `ReadFloat32Array` already reports the shape it was given, but it spells that shape with a loop inside its own error branch, so nothing else can use it.

I want one helper, `ShapeText`, in the anonymous namespace, and both readers should call it. Copying the loop into `ReadIntegerArray` would also work, but then the tuple spelling of a received shape, with its trailing comma for one dimension, would exist twice and could drift apart. I also considered rewording the integer message to match the float one, which puts "shape" first and "expected" second. I prefer to append ", got " and the shape, because anyone matching on the present text still finds it intact at the start.

Take five positions with `shot_numbers` of shape (5, 1). Today the error reads "shot_numbers: expected shape (N,) with N = 5", which is puzzling because the array does hold five items. With the change it reads "shot_numbers: expected shape (N,) with N = 5, got (5, 1)". For an array of four items, the ending becomes "got (4,)" instead of nothing. The float message keeps its text: `shots` of shape (5, 2) still starts with "shots: shape (5, 2), expected ".

A zero-dimensional array has no lengths to print, so the helper gives "()", which is also how NumPy shows it. The condition that decides whether an array is refused stays as it is, and so does the exception type. Tests should pin the full integer message for a two-dimensional array, a wrong length and a zero-dimensional array, plus one float message to show that sharing the helper leaves it unchanged.

@@ -30,6 +30,16 @@
 
 [[noreturn]] void WrongType(py::handle value, const std::string& name, const char* expected) {
   throw py::type_error(name + ": expected " + expected + ", got " + TypeName(value));
+}
+
+// The shape of an array spelt as a Python tuple: (4,), (4, 2), or () without dimensions.
+std::string ShapeText(const py::array& array) {
+  std::string text = "(";
+  for (py::ssize_t d = 0; d < array.ndim(); ++d) {
+    text += (d > 0 ? ", " : "") + std::to_string(array.shape(d));
+  }
+  text += array.ndim() == 1 ? ",)" : ")";
+  return text;
 }
 
 // Arrays are excluded even when they support the number protocol, so a zero-dimensional array is
@@ -161,12 +171,7 @@
     if (shape[d] < 0 && count >= 0) fits = length == count;
   }
   if (!fits) {
-    std::string got = "(";
-    for (py::ssize_t d = 0; d < array.ndim(); ++d) {
-      got += (d > 0 ? ", " : "") + std::to_string(array.shape(d));
-    }
-    got += array.ndim() == 1 ? ",)" : ")";
-    throw py::value_error(name + ": shape " + got + ", expected " + wanted +
+    throw py::value_error(name + ": shape " + ShapeText(array) + ", expected " + wanted +
                           (count >= 0 ? " with N = " + std::to_string(count) : ""));
   }
   // Only a free first dimension sets `count`; a caller passes -1 to let this array fix N for later
@@ -189,7 +194,8 @@
                          ", expected an integer type such as int32");
   }
   if (array.ndim() != 1 || static_cast<int64_t>(array.shape(0)) != count) {
-    throw py::value_error(name + ": expected shape (N,) with N = " + std::to_string(count));
+    throw py::value_error(name + ": expected shape (N,) with N = " + std::to_string(count) +
+                          ", got " + ShapeText(array));
   }
   // An unsigned value beyond int64 wraps to a negative one, which no
   // argument read this way accepts.
